The pause tests check that the game clock stops and comes back, but say nothing about the sound, which the pause is supposed to hold too. If the music kept playing behind the pause panel, or stayed silent after resuming, these tests would still pass. Please cover the sound for a focus loss, for a pause over the innate screen, including when that screen goes away underneath, for settings opened during play, and for a panel that holds the game. The music should stand still during the hold and play on afterwards. Game behaviour must not change.

The pause has two halves, the clock and the sound, and the present checks look at the first half only. After the scripted focus loss the test asserts `IsPaused()` and a time scale of 0, and after the resume it asserts a time scale of 1. A pause that forgot the sound, or a resume that forgot to give it back, satisfies each of those lines.

The clock cannot stand in for the sound. `AudioService` ages its voices by real frame time, because sound does not slow with the time scale, so a scale of 0 leaves the music running. The sound has its own hold, with one bit per `PauseHolder`, and `GamePauseCtl` has to take and drop that hold separately from the scale.

I want two kinds of evidence. The first is the flag: `PausedBy(PauseHolder::Game)` says whether the game is the one holding the sound. The second is the effect: `AudioVoiceInfo::elapsed` counts the seconds a voice has played with pauses excluded, so it stands still while the sound is held and grows while it plays.

For the flag I ask about the `Game` holder and do not use the general `Paused()`. `Paused()` is also true when the window loop holds the sound for lost focus. The script in the first test reports a focus loss, and although a headless run probably sets no `Focus` bit, a check on the pause should not depend on that.

For the effect, a helper that steps a number of frames and returns how far the music advanced reads better than a pair of local variables at each place. `MusicPlayedOver(30)` must be exactly 0.0 under a hold, because a paused service adds nothing to `elapsed`. When the music plays I only require more than 0.0, since the exact amount depends on the frame time the app configures.

A missing music voice needs care. `MusicVoiceVolume` answers -1 in that case, which fails a check for a volume above zero. The same trick does not work for a difference: two readings of -1 subtract to 0, and the check for held music would pass with no music at all. So `MusicElapsed` calls `ADD_FAILURE()` before it returns -1, and the test fails whichever comparison follows.

Take the pause over the innate screen as an example, and assume the engine's default frame time of 1/60 s. Suppose the pause stopped the clock and left the sound running. Under the present lines the 30 frames pass unnoticed, and the check after `Resume()` sees the scale 0 it expects. Under the new lines `MusicPlayedOver(30)` returns about 0.5 where 0.0 is required, so the test fails. With the hold in place it returns 0.0.

The opposite fault shows up just as clearly. Suppose `Resume()` restored the scale and left the `Game` bit set. In the last part of that test the present line sees a scale of 1 and passes. The new line steps 10 more frames and gets 0.0 where something above zero is required. A correct resume gives about 0.17 at the same frame time.

The innate screen is the most useful place for these checks, because there the clock and the sound have to differ. The screen stops the clock itself and holds no sound, so the music must advance while the scale is 0. After `Resume()` the scale is still 0, since that is what the pause found, yet the music must advance again. A resume that tied the sound to the restored scale would fail at exactly this point.

The second half of that test destroys the screen while the pause is up, and it already checks that `Now()` does not move over 30 frames. I step those same 30 frames through the helper, so one interval covers both facts: neither the clock nor the music starts when the screen goes. The comparison of `Now()` stays as it is, and its comment about the 30 frames stays true.

There are two other ways to hold the game. `OpenSettings()` outside a pause holds the game without the pause panel, and closing the settings resumes. `HoldForPanel()` and `ReleaseForPanel()` do the same for a panel opened during play. Both deserve a test of their own, because they end through `CloseSettings()` and `ReleaseForPanel()` instead of `Resume()`. I call these methods directly, since the subject is the hold and a scripted tap on a button would add a second reason to fail.

The panel test also covers the refusal. While the game is already paused, `HoldForPanel()` returns false and must leave the sound held, and `Resume()` must then bring the music back. In both tests I first require the music to advance during play. Without that, a later 0.0 could mean that nothing was playing in the first place.

The new tests step 260 frames and then assert that `Main` is loaded, so a slower load sequence stops them with a clear failure. The panels may take a frame to appear or go, so I step two frames after opening or closing the settings before I look. I test the panel pointers with plain comparisons inside `EXPECT_TRUE`, because `GameSettingsPanel` is only forward declared in the header of `GamePauseCtl`, and that way gtest has no need to print such a pointer.

Nothing outside the tests has to change. No existing check is dropped or loosened; the innate test merely runs a few more frames, and the first test gains only the flag checks on either side of its scripted pause. The comment at the top lists what is covered, so it has to mention the sound as well. No new include is needed, since `AudioService`, `GamePauseCtl` and `AppLifecycle` are already used here.

@@ -1,7 +1,7 @@
 /*
  * Runs the complete game without a window on the shipped content and checks pausing, the game
- * clock, saved settings and a scripted quit. Start writes the input script, builds the app and
- * initialises it; Frames then steps the engine by hand, so a test can stop just before or after a
+ * clock and sound, saved settings and a scripted quit. Start writes the input script, builds the app
+ * and initialises it; Frames then steps the engine by hand, so a test can stop just before or after a
  * scripted frame. Stop destroys the app and clears the process-wide state, after which Start may
  * be called again on the same data folder. Settings and vibration are not touched by Stop, so they
  * are reset separately.
@@ -90,6 +90,26 @@
     // instead of passing as silence.
     return -1.f;
   }
+  // Seconds the music has played, pauses excluded.
+  double MusicElapsed() {
+    auto* audio = _app->Engine().GetSystem<engine::AudioService>();
+    for (const engine::AudioVoiceInfo& v : audio->Voices()) {
+      if (v.music) return v.elapsed;
+    }
+    // Two readings without music would differ by 0 and pass for held music, so this fails the test itself.
+    ADD_FAILURE() << "no music voice";
+    return -1.0;
+  }
+  // Steps n frames and returns how many seconds of the music they played: exactly 0 while the sound is held.
+  double MusicPlayedOver(int n) {
+    const double before = MusicElapsed();
+    Frames(n);
+    return MusicElapsed() - before;
+  }
+  // Whether the game's own pause holds the sound, whoever else may hold it too.
+  bool GameHoldsSound() {
+    return _app->Engine().GetSystem<engine::AudioService>()->PausedBy(engine::AudioService::PauseHolder::Game);
+  }
 
   // Declared before _app and so destroyed after it.
   leveltest::QuietLog _log;
@@ -119,6 +139,7 @@
   Frames(1);
   EXPECT_TRUE(GamePauseCtl::Instance().IsPaused());
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  EXPECT_TRUE(GameHoldsSound()) << "the sound stops with the clock";
   // Covers frames 261 to 280, which includes the last tap in the settings panel. The three
   // MusicDown taps together bring the volume to 0.7 of its start.
   Frames(20);
@@ -129,6 +150,7 @@
   Frames(10);
   EXPECT_FALSE(GamePauseCtl::Instance().IsPaused());
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(GameHoldsSound()) << "the sound comes back with the clock";
   EXPECT_EQ(_app->Engine().ExitCode(), 0) << _log.Lines.back();
 
   Stop();
@@ -146,6 +168,53 @@
   EXPECT_EQ(SettingsCtl::Instance().Palette(), ConePalette::HighContrast);
 }
 
+TEST_F(GamePauseRunTest, SettingsOpenedDuringPlayHoldTheSoundWithTheClockUntilTheyClose) {
+  Start("");
+  Frames(260);
+  ASSERT_TRUE(Main::Instance().IsLoaded());
+  ASSERT_GT(MusicPlayedOver(10), 0.0) << "the level's music plays";
+  GamePauseCtl& pause = GamePauseCtl::Instance();
+
+  // Outside a pause this is the way in from the HUD: the game is held, but without the pause panel.
+  pause.OpenSettings();
+  Frames(2);
+  EXPECT_TRUE(pause.SettingsPanel() != nullptr);
+  EXPECT_TRUE(pause.PausePanel() == nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the settings stop the clock";
+  EXPECT_TRUE(GameHoldsSound());
+  EXPECT_EQ(MusicPlayedOver(30), 0.0) << "the music stands still behind the settings";
+
+  pause.CloseSettings();
+  Frames(2);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(GameHoldsSound());
+  EXPECT_GT(MusicPlayedOver(10), 0.0) << "closing the settings lets the music play on";
+}
+
+TEST_F(GamePauseRunTest, APanelOpenedDuringPlayHoldsTheSoundAndOneUnderThePauseLeavesItHeld) {
+  Start("");
+  Frames(260);
+  ASSERT_TRUE(Main::Instance().IsLoaded());
+  ASSERT_GT(MusicPlayedOver(10), 0.0) << "the level's music plays";
+  GamePauseCtl& pause = GamePauseCtl::Instance();
+
+  ASSERT_TRUE(pause.HoldForPanel());
+  EXPECT_TRUE(GameHoldsSound());
+  EXPECT_EQ(MusicPlayedOver(30), 0.0) << "the music stands still behind the panel";
+  pause.ReleaseForPanel();
+  EXPECT_FALSE(GameHoldsSound());
+  EXPECT_GT(MusicPlayedOver(10), 0.0) << "the panel gives the sound back";
+
+  // Under the pause there is nothing left for a panel to hold, and asking must not disturb the pause.
+  pause.Pause();
+  EXPECT_FALSE(pause.HoldForPanel());
+  EXPECT_TRUE(GameHoldsSound());
+  EXPECT_EQ(MusicPlayedOver(30), 0.0);
+  pause.Resume();
+  EXPECT_FALSE(GameHoldsSound());
+  EXPECT_GT(MusicPlayedOver(10), 0.0);
+}
+
 TEST_F(GamePauseRunTest, ThePauseOverTheInnateScreenGivesItsStoppedClockBackAndItsCloseStillRestartsTime) {
   Start("");
   for (int i = 0; i < 600 && !(Main::HasSceneInstance() && Main::Instance().IsLoaded()); ++i) Frames(1);
@@ -161,11 +230,14 @@
 
   engine::GameObject* screen = openScreen();
   ASSERT_EQ(engine::Time::TimeScale(), 0.f) << "the innate screen stops the clock";
+  // Sound runs on real time, so the screen's stopped clock alone does not silence the music.
+  EXPECT_GT(MusicPlayedOver(10), 0.0) << "the innate screen does not hold the sound";
   lifecycle->Notify(engine::AppEvent::FocusLost);
-  Frames(30);
+  EXPECT_EQ(MusicPlayedOver(30), 0.0) << "the pause does";
   GamePauseCtl::Instance().Resume();
   // Resume gives back the time scale found when the pause began, here 0, and not a fixed 1.
   EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "back to the innate screen, whose clock stands still";
+  EXPECT_GT(MusicPlayedOver(10), 0.0) << "the sound comes back although the clock does not";
   screen->GetComponent<GameUpgradePlayerAttr>()->OnClose();
   Frames(2);
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
@@ -178,12 +250,13 @@
   // The exact comparison works because a time scale of 0 adds nothing to the clock. Had the
   // destroyed screen restarted time under the pause, 30 frames would have moved it.
   const double now = engine::Time::Now();
-  Frames(30);
+  EXPECT_EQ(MusicPlayedOver(30), 0.0) << "the end of the screen does not start the sound under the pause";
   EXPECT_EQ(engine::Time::Now(), now);
   // The scale was 0 when this pause began too, but the screen that stopped the clock is gone, so 1
   // has to come back.
   GamePauseCtl::Instance().Resume();
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_GT(MusicPlayedOver(10), 0.0) << "and the sound with it";
 }
 
 TEST_F(GamePauseRunTest, AScriptedQuitSavesAndEndsTheRunAsClosingTheWindowDoes) {
